When GitHub rejects a GraphQL query as rate limited inside a successful response, the error always says the limit lasts until "the top of the hour". The response headers can name the real reset time, which need not fall on a full hour. Show that time in UTC when the headers give one within the coming day, and keep the present wording otherwise, so users know when to retry.

A GraphQL rate limit can arrive in a response that passes check_response, with the rejection only in the body as an error of type RATE_LIMITED. read_graphql_answer turns that into GitHubError::rate_limited("the top of the hour"). The phrase is fixed, because the function gets only the body and has no reset time to work with. GitHub's limit windows need not end on a full hour, so the phrase can send a user back too early or keep them waiting too long. The response that graphql holds in checked can carry the x-ratelimit-reset header, but graphql returns the result of read_graphql_answer without looking at it.

I put the correction in graphql, since that is where the headers and the parsed answer are both at hand. Passing the response or a reset time into read_graphql_answer would change a public function that the fuzz support code calls with a body alone. That function therefore keeps its general phrase, and graphql overwrites detail only when the error kind is RateLimited and the header yields a usable time. Data and errors of other kinds pass through untouched. header_i64 already parses a signed decimal header, so no new parsing is needed.

The header holds Unix seconds, and I show it as a time of day in UTC. A bare time of day is only unambiguous within the coming 24 hours, so a reset that is not in the future, or is a day or more away, leaves the phrase in place. The same goes for a missing or non-numeric header. A local clock that runs fast can make a real reset look past, and the user then simply gets today's wording. I round up to the next whole minute, because rounding down would name a moment at which the limit still holds.

Suppose the clock reads 1728051600, which is 14:20:00 UTC, and the header says 1728054270, which is 15:04:30. Today detail is "the top of the hour", which a reader takes as 15:00, four and a half minutes too early. With the change, 1728054270 rounds up to minute 905 of the day, and detail becomes "15:05 UTC". If the header says 1728051000 at that same moment, the reset is already past and detail stays "the top of the hour".

A test should serve a 200 response with a RATE_LIMITED error and a reset half an hour ahead of the current time, and expect the rounded UTC text. Further cases should cover a missing header, a past reset and one more than a day ahead, all with the old phrase. A response with the header but an error of another type should keep its own error. check_response probably formats a reset time of its own for rate-limit statuses, so it is still worth checking that the two texts read alike.

@@ -42,6 +42,26 @@
   return joined;
 }
 
+// The moment named by the x-ratelimit-reset header as a UTC time of day, such as "15:05 UTC".
+// Nothing when the header is missing or no number, when the moment is not in the future, or when
+// it is a day or more away, where a time of day alone would mislead.
+std::optional<std::string> reset_time(const HttpResponse& response) {
+  constexpr std::int64_t DAY_SECONDS = 24 * 60 * 60;
+  const auto reset = header_i64(response, "x-ratelimit-reset");
+  if (!reset) return std::nullopt;
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  if (*reset <= now || *reset >= now + DAY_SECONDS) return std::nullopt;
+
+  // Rounded up to a whole minute, so that the text never names a time before the reset.
+  const std::int64_t minute_of_day = (*reset + 59) / 60 % (24 * 60);
+  const auto two_digits = [](std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return two_digits(minute_of_day / 60) + ":" + two_digits(minute_of_day % 60) + " UTC";
+}
+
 // True only when data is an object holding a repository member that is not JSON null; an empty
 // repository object still counts as present.
 bool has_repository_data(const nlohmann::json& answer) {
@@ -77,7 +97,12 @@
   if (!checked) return fail(std::move(checked.error()));
   auto body = checked->read_body();
   if (!body) return fail(std::move(body.error()));
-  return read_graphql_answer(*body);
+  auto answer = read_graphql_answer(*body);
+  if (!answer && answer.error().kind == GitHubErrorKind::RateLimited) {
+    // The body does not say when the limit ends, but the headers may.
+    if (auto until = reset_time(*checked)) answer.error().detail = std::move(*until);
+  }
+  return answer;
 }
 
 Result<nlohmann::json, GitHubError> read_graphql_answer(std::string_view body) {
@@ -91,7 +116,8 @@
 
   if (const auto errors = answer.find("errors");
       errors != answer.end() && errors->is_array() && !errors->empty()) {
-    // Rate limiting is checked first and wins even when repository data came back as well.
+    // Rate limiting is checked first and wins even when repository data came back as well. The
+    // text is a general one; graphql replaces it when the response headers name the reset time.
     if (has_type(*errors, "RATE_LIMITED")) {
       return fail(GitHubError::rate_limited("the top of the hour"));
     }
